The test for a helper killed mid-save stops once the next helper has removed the leftover temporary and the note is unchanged. It says nothing about whether that helper can still be used for the same note. Extend it so the recovered helper must also accept a further save under the token issued before the kill, store the text whole and leave no temporary behind.

The test ends with two checks on the helper that starts after the kill: the file named by `leftover` is gone from `notes`, and the text of `user.note` still equals `after_kill`. Both describe the directory, not the helper. A helper that tidied the folder but lost the registered document, or that could no longer write beside the note, would satisfy both. Recovery matters to a user because they can carry on editing, so the scenario should continue to one more completed save.

I add that save at the end of the same test, since the state worth testing is the one left by a real kill, and producing it is the expensive part. A separate test would have to repeat the kill. The save goes through the existing `put_request` with the old `token`, and the expected hash and mtime come from a fresh GET to the new helper. Values remembered from before the kill would mix a second question into this one, namely whether stale-write detection treats them as current. The GET and its two regex matches stay inline, because `ASSERT_TRUE` then reports exactly which step failed and leaves the body directly.

Three lines are enough this time, as no kill has to land inside the write. `put_request` sends 64 letters and an escaped newline per line, so the note should become exactly 195 bytes. The harness starts the note as a short heading and greeting, so the expected text differs from it, and a save that silently did nothing cannot pass. Suppose the new helper answers 404 for the old token: today the test passes as long as the leftover is gone and the note is unchanged, whereas with the extra step it stops at the status check and prints the helper's log. If the save is accepted, the note reads as three lines of `b` and the test passes.

I compare the stored text rather than require a particular status for the PUT, because the stored text is what the user depends on. The status and body of the reply go into the failure message instead. Reading the note only after `read_response` returns relies on the helper answering once the save is finished, which is probably so, since the reply has to be able to report a failed write. The connection gets a 30-second receive time-out so that a slow disk does not look like a refusal.

One limit needs care: `loopback_http_request` cuts off replies above 8 MiB, and the large save would exceed that. A temporary still lying beside the note means that save was probably never renamed into place, so the GET should return the small text. The last check scans the folder with `temp_beside`, which matches by prefix, so it catches a temporary from the new save as well as any older one. The comment at the top of the file describes the scenario, so it has to mention the further save too.

@@ -1,6 +1,7 @@
 // A helper killed in the middle of saving a note leaves its partial
 // temporary beside the note; the next helper that starts on the registry
-// removes it, and the note is one whole version throughout.
+// removes it and can save the note again, and the note is one whole version
+// throughout.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -161,6 +162,31 @@
       std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(std::filesystem::exists(notes / *leftover)) << *leftover;
     EXPECT_EQ(lirn::test::read_file(user.note), after_kill);
+
+    // The new helper must also be of use: the token from before the kill still names the note, and
+    // a save through it is stored whole. Hash and mtime are read from this helper, so the save is
+    // not a stale one.
+    auto state = setup::loopback_http_request(9898, "GET", "/api/docs/" + token, std::nullopt);
+    ASSERT_TRUE(state && state->status == 200) << next->err();
+    std::smatch hash, mtime;
+    ASSERT_TRUE(std::regex_search(state->body, hash, std::regex(R"re("hash":"([^"]+)")re")));
+    ASSERT_TRUE(std::regex_search(state->body, mtime, std::regex(R"("mtime":(\d+))")));
+
+    // Small, because no kill has to land inside this write.
+    constexpr std::size_t kFewLines = 3;
+    std::string saved;
+    for (std::size_t i = 0; i < kFewLines; ++i) saved += std::string(64, 'b') + "\n";
+
+    WireConnection connection(9898, false, 30'000);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(put_request(token, hash[1], mtime[1], kFewLines)));
+    // The reply marks the end of the save, so the note is read only after it.
+    const auto reply = connection.read_response();
+    ASSERT_TRUE(reply) << "the helper did not answer the save";
+    EXPECT_EQ(lirn::test::read_file(user.note), saved)
+        << "status " << reply->status << ": " << reply->body;
+    const auto remaining = temp_beside(notes);
+    EXPECT_FALSE(remaining) << remaining.value_or("");
   });
 }
 
